When a firmware download cannot begin, the controller is left stopped. The session asks it to stop first and only then opens its own connection. If there is no socket, the connect fails, or the connection has no address of ours, it returns at once.

A controller that acknowledged the stop should be asked to run again in these cases, with more than one try, because nothing of the image has reached it. Otherwise the instrument stays down until someone starts it by hand.

Result codes, report and progress steps stay the same. A failed download may return some seconds later.

The session starts by asking the controller for `ads::kAdsStateStop`, posts step 2, sleeps for 1000 ms and then opens a TCP connection of its own. Three things can go wrong between that pause and step 3. `OpenTcpSocket` can give `kNoSocket`, `Connect` can fail, and `LocalAddressOf` can come back empty. Each of them is a plain `return` with its own result code, and none of them does anything about the stop request that went out before.

That is the bug. The order of the steps means a stop may already have taken effect when any of these returns is reached, so the controller sits in its stop state although the download has not sent it a single frame. The caller learns that the connect failed, but the result code gives no hint that the instrument is now down because of us. A failed attempt that transferred nothing should leave the controller as it was found, as far as we can manage that.

It is not an impossible sequence. The stop request goes through the ADS client, while the frames go over a separate connection that is opened about a second later. A network cable that drops out in that second, a controller that refuses another connection, or a process that has run out of sockets all lead to an acknowledged stop followed by one of the three returns.

The information needed to decide is already there. `RequestRunState` returns true when the controller acknowledged the request, and today that value goes straight into `learnt.controllerAnswered`. I keep it in a local `stopped` as well. I do not want to read the report field back for this decision, because its meaning is wider: it also covers acknowledged frames. A separate local says exactly what I mean, namely that this session stopped this controller.

I ask for the run state only when `stopped` is true. If the stop was never acknowledged, the controller may not exist at that address at all, and asking again would only add more time-outs to a download that has already failed. A mistyped address is probably the most common way to get `kDownloadConnectFailed`, and that case should return as quickly as it does now. The comment above `RequestRunState` gets a clause about this, since its answer to a stop now matters for something beyond the report.

For the shape of the code, I considered putting the restart in front of each of the three returns. That repeats the same condition three times, and a fourth failure added later would easily miss it. A guard object that restarts the controller in its destructor would cover every exit, but it would also make network requests and take pauses inside a destructor. It would have to be disarmed once the first frame goes out, too. Neither option is attractive for three failures that sit next to each other.

Instead I move the steps that can fail into `ConnectForFrames`. It takes the socket handle and the controller's address, fills in `source`, and returns an `std::optional<std::int32_t>` that holds the result code of whatever failed and is empty on success. An optional reads better here than reusing `kDownloadDone` for success, because nothing is done at that point. The checks, their order, the 21 s send time-out and the codes move over as they are. `DownloadFirmware` then has one place where a download that cannot begin is handled.

In that place I close the socket before asking for the run state. For a failed connect this makes little difference, but when only our own address is missing the connection is actually up, and the controller should not be started while a download connection still hangs on it. Closing early is safe with `SocketHolder`: `Close` sets `fd_` to `kNoSocket`, and the destructor runs the same function again, just as it already does after a completed download.

One request may not be enough. Whatever made the connect fail a moment ago may well make the next request fail too, and a short network interruption is the case where a second try helps most. So `StartAgain` makes up to `kRestartAttempts`, which is 3, with `kRestartPause`, 1000 ms, between them, and stops at the first acknowledgement. There is no pause after the last attempt, because nothing would follow it. The pauses go through `clock.Sleep`, so a test clock shortens them and a window's clock can keep its window alive.

The price is time on the failing path. The ADS client's default time-out is 5000 ms, so a controller that acknowledged the stop and then vanished costs up to about 17 s more: three unanswered requests and two pauses. That is noticeable, but it happens only after an acknowledged stop, and leaving the instrument down is worse. `RequestRunState` receives the clock and probably serves the window while it waits, so the user should not face a frozen program during that time. I still have to check that in its body.

Take a controller that acknowledges the stop and then refuses the new connection. Under the present lines the last state it is asked for is `kAdsStateStop`, which is 6, and the function returns -2 with `controllerAnswered` true. With the new lines `ConnectForFrames` returns `kDownloadConnectFailed`, the socket is closed, and `StartAgain` asks for `kAdsStateRun`, which is 5. If the controller acknowledges at once, there is no extra pause. The function still returns -2 and `controllerAnswered` is still true.

Now take an address where nobody answers. The stop request fails, so `stopped` is false, and the connect fails as well. Present and new lines behave alike: the result is -2, `controllerAnswered` is false, and no run request is made. The Windows core test expects `kDownloadConnectFailed` for such an address, and it should keep getting that without any additional wait.

I do not report the outcome of the restart. `DownloadReport` has only the one flag, and that flag is already true whenever `StartAgain` is called, so writing to it again would say nothing new. The result code keeps naming the reason why the download failed, which is what callers compare against. No progress step is posted for the restart either, so a window sees steps 1 and 2 and then the failure, exactly as before.

A test should let a simulated controller acknowledge the stop and refuse the following connection, then check that the result is `kDownloadConnectFailed` and that the controller was asked to run. A second one should reject the first run request and accept the next, to pin down that the tries continue and end at the first acknowledgement. A third should leave the stop unacknowledged and check that no run request follows. The successful path needs nothing new beyond the existing session tests, because step 3 still comes directly after the connection and our address on it are known.

@@ -22,6 +22,10 @@
 using instrument::kLoaderMessage;
 using instrument::kLoaderRecord;
 constexpr int kFirstRecordStep = 9;
+// How often a controller stopped for a download that cannot begin is asked to
+// run again, and the pause between: what kept us from connecting may pass.
+constexpr int kRestartAttempts = 3;
+constexpr std::chrono::milliseconds kRestartPause = 1000ms;
 
 // The loader's messages around the records, as the controller expects them.
 struct LoaderMessage {
@@ -50,7 +54,7 @@
 
 // The download goes on whatever the answer: what became of the request shows
 // when the controller is reached again. True when the controller acknowledged
-// it.
+// it; an acknowledged stop is taken back when the download cannot begin.
 bool RequestRunState(const ads::AmsAddr& controller, std::uint16_t state, platform::Clock& clock)
 {
     ads::AdsPortOpen();
@@ -63,6 +67,19 @@
     }
     ads::AdsPortClose();
     return rc == ads::kNoError;
+}
+
+// Starts a controller again that was stopped for a download of which nothing
+// has gone out: it still has its whole firmware and only waits to be told.
+// Ends with the first acknowledgement.
+void StartAgain(const ads::AmsAddr& controller, platform::Clock& clock)
+{
+    for (int attempt = 1; attempt <= kRestartAttempts; ++attempt) {
+        if (RequestRunState(controller, ads::kAdsStateRun, clock))
+            return;
+        if (attempt < kRestartAttempts)
+            clock.Sleep(kRestartPause);
+    }
 }
 
 class SocketHolder {
@@ -81,6 +98,30 @@
 private:
     platform::SocketHandle fd_;
 };
+
+// Connects the socket the frames go out on and fills in source, our address
+// in those frames. Returns the result code of what failed; empty when the
+// frames can go out.
+std::optional<std::int32_t> ConnectForFrames(platform::SocketHandle fd, const platform::IPv4& controllerIp,
+                                             ads::AmsAddr& source)
+{
+    if (fd == platform::kNoSocket)
+        return kDownloadNoSocket;
+    // Bounds the connect (and any send the controller stops reading) to about
+    // what the original platform waited, instead of the kernel's two minutes
+    // of a blocked user-interface thread.
+    platform::SetSendTimeout(fd, 21s);
+    if (!platform::Connect(fd, controllerIp, ads::kAmsTcpPort))
+        return kDownloadConnectFailed;
+
+    // Our address on this connection names the network the controller is
+    // reached on, whatever the machine's own name resolves to (if anything).
+    const std::optional<platform::IPv4> host = platform::LocalAddressOf(fd);
+    if (!host)
+        return kDownloadHostUnresolved;
+    source = ads::AmsAddr{ads::NetIdOf(*host), kHostAmsPort};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,26 +143,21 @@
     const ads::AmsAddr controller{ads::NetIdOf(controllerIp), instrument::kControllerAdsPort};
 
     PostProgressStep(1, clock);
-    learnt.controllerAnswered = RequestRunState(controller, ads::kAdsStateStop, clock);
+    const bool stopped = RequestRunState(controller, ads::kAdsStateStop, clock);
+    learnt.controllerAnswered = stopped;
     PostProgressStep(2, clock);
     clock.Sleep(1000ms);
 
     SocketHolder socket(platform::OpenTcpSocket());
-    if (socket.fd() == platform::kNoSocket)
-        return kDownloadNoSocket;
-    // Bounds the connect (and any send the controller stops reading) to about
-    // what the original platform waited, instead of the kernel's two minutes
-    // of a blocked user-interface thread.
-    platform::SetSendTimeout(socket.fd(), 21s);
-    if (!platform::Connect(socket.fd(), controllerIp, ads::kAmsTcpPort))
-        return kDownloadConnectFailed;
-
-    // Our address on this connection names the network the controller is
-    // reached on, whatever the machine's own name resolves to (if anything).
-    const std::optional<platform::IPv4> host = platform::LocalAddressOf(socket.fd());
-    if (!host)
-        return kDownloadHostUnresolved;
-    const ads::AmsAddr source{ads::NetIdOf(*host), kHostAmsPort};
+    ads::AmsAddr source{};
+    if (const std::optional<std::int32_t> failure = ConnectForFrames(socket.fd(), controllerIp, source)) {
+        socket.Close();
+        // A controller that did not acknowledge the stop is not asked: there
+        // may be none, and each request would wait out its time-out.
+        if (stopped)
+            StartAgain(controller, clock);
+        return *failure;
+    }
     PostProgressStep(3, clock);
 
     // A silent controller costs at most 30 ms per frame; the small send
